In the tool-output box, the first progress line a tool prints overwrites whatever stands above it, even an ordinary finished line such as a heading or a warning. Ordinary output should stay readable, with a progress line replacing only an earlier progress line.

At present `appendToolOutput` looks only at the incoming line and at whether the document is empty. If `rewritesLine` is set and the document is not empty, it selects the last block and replaces it, whatever kind of line that block holds. By the `JobHost` contract, `rewritesLine` means that this very line ended with a lone carriage return. It says nothing about the line before it, which may have ended normally and which a console would then keep.

Take "Reading" with `rewritesLine` false, then "10%" and "11%" with it true. Today "10%" replaces "Reading" and "11%" replaces "10%", so the box holds just "11%" and the ordinary line is lost. With the new condition "10%" is appended because "Reading" is not marked as rewritable, and "11%" then replaces "10%". The box ends with "Reading" and "11%".

The missing fact is what kind of line the last one was. I keep it in the user state of the text block rather than in a new member of the window, because the mark then belongs to the line it describes and cannot get out of step with the box when it is cleared. Qt gives a block the state -1 by default, so I use that value for finished lines. I set the state after both branches, so an ordinary line always ends a run of progress lines. The separate test for an empty document is no longer needed: an unmarked empty block leads to a plain append, and replacing an empty marked block gives the same text.

An ordinary line after a progress line is still appended, so the last percentage stays above it. I considered letting any line replace a progress line, which is closer to a console, but a blank line would then wipe out the final percentage. A test should pin down the sequence above, then add "done" as an ordinary line and "5%" as a progress line, and expect four lines: "Reading", "11%", "done" and "5%".

@@ -56,6 +56,15 @@
 // Fallback for a build that defines no version; the status bar label then reads "ver:0.0.0".
 #define ORBISTO_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Block user states in the tool-output box: a finished line stays (-1 is Qt's default), a
+// rewritable one gives way to the tool's next progress line.
+constexpr int kFinishedLine = -1;
+constexpr int kRewritableLine = 1;
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so state_ has to stay declared
 // ahead of runner_, which reads state_.appDir. The two lambdas may mention bridge_ and browser()
@@ -307,18 +316,19 @@
 
 void TFormMain::appendToolOutput(const QString& line, bool rewritesLine)
 {
-    // A progress line the tool rewrites in place replaces the line before it, as on a console.
-    if (rewritesLine && !memoInfo_->document()->isEmpty()) {
+    // A progress line replaces the progress line before it, as on a console, but never a finished
+    // line: "Reading" and the progress lines "10%" and "11%" leave "Reading" and "11%".
+    if (rewritesLine && memoInfo_->document()->lastBlock().userState() == kRewritableLine) {
         // The cursor starts at the beginning of the last block, selects to its end and replaces
-        // the selection, so the line count stays the same: "10%" followed by a rewriting "11%"
-        // leaves just "11%". It is a cursor of its own, so the user's selection in the box is not
-        // used for the edit.
+        // the selection, so the line count stays the same. It is a cursor of its own, so the
+        // user's selection in the box is not used for the edit.
         QTextCursor cursor(memoInfo_->document()->lastBlock());
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(line);
     } else {
         memoInfo_->appendPlainText(line);
     }
+    memoInfo_->document()->lastBlock().setUserState(rewritesLine ? kRewritableLine : kFinishedLine);
 }
 
 void TFormMain::beginBusy()
